Several checks on the dig and fill that `kernelVolumes` returns look at less than they should. The cases with infinite heights, overflow and a middle corner one ulp above the ground test only one of the two volumes, so a wrong value in the other passes. The flat triangles always keep their third height and the ground fixed, and triangles without a finite place are tried only with a bad x, not a bad y. These cases should pin both volumes and cover the missing inputs, and a failure should say which triangle caused it. The kernel itself must not change.

The weak spot is the way these tests read their result. `kernelVolumes` returns a `DigFill` with two numbers, but an expression such as `kernelVolumes(halfSquare(infinity, infinity, infinity, 0)).dig` keeps one and throws the other away. The test passes as long as the kept number is right, whatever the discarded one holds. That matters most for infinities and overflow, because there a careless formula easily turns the second volume into NaN.

An example makes this concrete. For level heights of `infinity` over ground 0, the present check compares `dig` with `infinity` and stops. Suppose the kernel someday computed the fill as zero times infinity: `fill` would be NaN and the check would still pass. With both volumes compared, the expected pair is `infinity` and 0, and a NaN fill fails because NaN never compares equal.

The value 0 for the other volume is not a guess about an implementation detail. A level triangle above the plane has nothing missing below it, and the kernel's documentation promises the exact solid wherever the plane misses the triangle. The same reasoning gives a dig of 0 for a level triangle below the plane. So I can state both numbers for every level case in this test whose ground is a number.

While I am there, the infinite cases are lopsided. The ground is tried at `infinity` but not at `-infinity`, and `maxDouble` is tried above `-maxDouble` but not below it. The overflowing triangle with corners at 1e200 is tried only over ground 1, where it digs. I want the mirror images too: ground `-infinity` must give infinite dig, the swapped `maxDouble` case must give infinite fill, and the overflowing triangle at height 2 under ground 3 must give infinite fill with a dig of 0.

One neighbour stays as it is. For a level triangle over a ground of `notANumber`, the test asks only that the fill is NaN. What the dig should be there is not something the documentation settles, and I would only be freezing whatever the kernel happens to return. I would rather leave that check alone than invent a contract for it.

The flat triangles have a different gap, on the input side. The loop varies `z1` and `z2` over `heights`, but it sets the third corner's height to 1 on every pass and uses a ground of 2 for all three shapes. A kernel that handled a zero area correctly except when the third height or the ground was infinite would pass. The documented rule is that a planar area of 0 gives 0 and 0 without any condition on heights, so the third height and the ground can run over the same values.

That makes the loop four levels deep inside the loop over the shapes. I considered varying one extra input at a time to keep it flatter, but combinations are the point here: an infinite ground together with an infinite height is where a subtraction yields NaN. The number of triangles grows by the square of the number of heights, which is still cheap for plain arithmetic. The existing comment about zero times infinity remains true and stays next to the check.

`GivesATriangleWithoutAPlaceNoVolume` has a similar hole. It puts a bad value into `x` of each corner in turn and leaves `y` untouched, although a position consists of both. The area multiplies each coordinate with the coordinates of the other two corners, so for the half square an infinite `y` always meets an `x` of 0: for the second corner, at (1, 0), it is the `x` of the first corner, which is 0. The product is NaN, the area is NaN, and the documented result is 0 and 0, exactly as for `x`.

The checks around one ulp need more care because the kernel is knowingly inexact there. For heights 5, 4 and 3 over ground 4, the middle corner lies on the plane and the part above it is a pyramid with base 0.25 and height 1, so the dig is 0.25 / 3, about 0.0833, and the fill is 0. With the middle corner at `hair`, the kernel counts that pyramid as fill. The present lines see the fill jump from 0 to about 0.0833 but do not notice what happens to the dig.

The dig should fall to about 0 at that moment. What remains as dig is a slab only one ulp thick and a sliver beside it, both far below the tolerance of 1e-12. If the kernel counted the pyramid twice, as dig and as fill, the current check would accept a dig of 0.0833 next to the right fill. The pair of about 0 and 0.25 / 3 rules that out.

The level pair works the other way round. For heights 3, 3 and 0 over ground 1, the part below the plane is a similar triangle at a third of the scale, which gives a fill of 1 / 54, about 0.0185, and a dig of about 0.5185. The present check only wants a fill above 0.018, which even a fill of 5 satisfies. Raising one of the two equal corners by one ulp makes the fill vanish while the dig stays near 0.5185, and this should hold whichever corner is raised.

For the unperturbed pair I want exact equality, with a fill of 0.018518518518518514. Its last digits are the kernel's rounding, not those of 1 / 54, so the figure has to agree with any other exact expectation the tests hold for the same triangle. This is stricter than the old lower bound and therefore loosens nothing. The perturbed triangles keep the 1e-12 tolerance, because their tiny leftovers are not worth fixing to the bit.

Writing two comparisons at every call would bury the cases, so I prefer a small helper that takes a triangle and the expected `DigFill`, and a second one with a tolerance. I keep them apart because a tolerance makes no sense for infinite volumes: the difference of two infinities is NaN. The exact helper then serves the infinities, the overflow and the zero results, and the other one serves only finite values next to a switch.

A helper has one drawback: a failure points at the line inside the helper and not at the case. In nested loops that would be useless, so each helper opens a `SCOPED_TRACE` with the three corners and the ground. `::testing::Message` prints doubles with enough digits to tell 4 from its next neighbour, which the cases one ulp apart need. The kernel and its header stay untouched, and the documented rules and the geometry above say that it already meets each of these expectations.

@@ -140,6 +140,35 @@
     {"LevelPairOnTheGroundOverAPit", halfSquare(4, 4, 1, 4), {0, 0.5}},
 };
 
+// Names the triangle in a failure message, since the checks below are also called from loops.
+std::string describe(const CutTriangle &triangle)
+{
+    ::testing::Message text;
+    for (const Corner &corner : triangle.corners)
+        text << "(" << corner.x << ", " << corner.y << ", " << corner.z << ") ";
+    text << "over ground " << triangle.ground;
+    return text.GetString();
+}
+
+// Compares dig and fill together, so a wrong value on the side that a case is not about cannot go
+// unseen.
+void expectVolumes(const CutTriangle &triangle, const DigFill &expected)
+{
+    SCOPED_TRACE(describe(triangle));
+    const DigFill result = kernelVolumes(triangle);
+    EXPECT_EQ(result.dig, expected.dig);
+    EXPECT_EQ(result.fill, expected.fill);
+}
+
+// The same within a tolerance, for finite volumes only.
+void expectVolumesNear(const CutTriangle &triangle, const DigFill &expected, double tolerance)
+{
+    SCOPED_TRACE(describe(triangle));
+    const DigFill result = kernelVolumes(triangle);
+    EXPECT_NEAR(result.dig, expected.dig, tolerance);
+    EXPECT_NEAR(result.fill, expected.fill, tolerance);
+}
+
 class PrismFigure : public ::testing::TestWithParam<Figure>
 {
 };
@@ -379,17 +408,20 @@
     // repeated.
     const std::array<Corner, 3> flat[] = {
         {{{1, 1, 0}, {2, 2, 0}, {5, 5, 0}}}, {{{3, 0, 0}, {3, 7, 0}, {3, 9, 0}}}, {{{2, 4, 0}, {2, 4, 0}, {9, -3, 0}}}};
-    for (CutTriangle triangle : {CutTriangle{flat[0], 2}, CutTriangle{flat[1], 2}, CutTriangle{flat[2], 2}}) {
-        for (const double z1 : heights) {
-            for (const double z2 : heights) {
-                triangle.corners[0].z = z1;
-                triangle.corners[1].z = z2;
-                triangle.corners[2].z = 1;
-                // The exact zeros rule out a plain area-times-height product here, since zero
-                // times infinity is NaN.
-                const DigFill result = kernelVolumes(triangle);
-                EXPECT_EQ(result.dig, 0.0);
-                EXPECT_EQ(result.fill, 0.0);
+    for (const std::array<Corner, 3> &corners : flat) {
+        for (const double ground : heights) {
+            CutTriangle triangle = {corners, ground};
+            for (const double z1 : heights) {
+                for (const double z2 : heights) {
+                    for (const double z3 : heights) {
+                        triangle.corners[0].z = z1;
+                        triangle.corners[1].z = z2;
+                        triangle.corners[2].z = z3;
+                        // The exact zeros rule out a plain area-times-height product here, since
+                        // zero times infinity is NaN.
+                        expectVolumes(triangle, {0, 0});
+                    }
+                }
             }
         }
     }
@@ -397,47 +429,56 @@
 
 TEST(stPrismKernel, GivesATriangleWithoutAPlaceNoVolume)
 {
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < 3; ++i) {
         for (const double bad : {notANumber, infinity, -infinity}) {
-            CutTriangle triangle = halfSquare(3, 1, 0, 0.5);
-            // A non-finite x on any one corner must give zero volumes, not NaN.
-            triangle.corners[static_cast<std::size_t>(i)].x = bad;
-            const DigFill result = kernelVolumes(triangle);
-            EXPECT_EQ(result.dig, 0.0);
-            EXPECT_EQ(result.fill, 0.0);
+            // A non-finite x or y on any one corner must give zero volumes, not NaN.
+            CutTriangle withoutX = halfSquare(3, 1, 0, 0.5);
+            withoutX.corners[i].x = bad;
+            expectVolumes(withoutX, {0, 0});
+            CutTriangle withoutY = halfSquare(3, 1, 0, 0.5);
+            withoutY.corners[i].y = bad;
+            expectVolumes(withoutY, {0, 0});
         }
     }
 }
 
 TEST(stPrismKernel, KeepsWhatIsInfiniteOrNoNumber)
 {
-    // Infinite heights or grounds carry through as infinite dig or fill.
-    EXPECT_EQ(kernelVolumes(halfSquare(infinity, infinity, infinity, 0)).dig, infinity);
-    EXPECT_EQ(kernelVolumes(halfSquare(-infinity, -infinity, -infinity, 0)).fill, infinity);
-    EXPECT_EQ(kernelVolumes(halfSquare(1, 1, 1, infinity)).fill, infinity);
-    // maxDouble above −maxDouble overflows the height to infinity.
-    EXPECT_EQ(kernelVolumes(halfSquare(maxDouble, maxDouble, maxDouble, -maxDouble)).dig, infinity);
+    // Infinite heights or grounds carry through as infinite dig or fill, and the other volume is 0.
+    expectVolumes(halfSquare(infinity, infinity, infinity, 0), {infinity, 0});
+    expectVolumes(halfSquare(-infinity, -infinity, -infinity, 0), {0, infinity});
+    expectVolumes(halfSquare(1, 1, 1, infinity), {0, infinity});
+    expectVolumes(halfSquare(1, 1, 1, -infinity), {infinity, 0});
+    // maxDouble above −maxDouble overflows the height to infinity, and so does the reverse.
+    expectVolumes(halfSquare(maxDouble, maxDouble, maxDouble, -maxDouble), {infinity, 0});
+    expectVolumes(halfSquare(-maxDouble, -maxDouble, -maxDouble, maxDouble), {0, infinity});
     EXPECT_TRUE(std::isnan(kernelVolumes(halfSquare(1, 1, 1, notANumber)).fill));
     // A NaN ground over a triangle that would be cut makes both volumes NaN.
     const DigFill crossed = kernelVolumes(halfSquare(3, 1, 0, notANumber));
     EXPECT_TRUE(std::isnan(crossed.dig));
     EXPECT_TRUE(std::isnan(crossed.fill));
-    // Finite heights, but an area near 5e399 overflows, so the dig becomes infinite.
-    const CutTriangle endless = {{{{0, 0, 2}, {1e200, 0, 2}, {0, 1e200, 2}}}, 1};
-    EXPECT_EQ(kernelVolumes(endless).dig, infinity);
+    // Finite heights, but an area near 5e399 overflows, so the dig becomes infinite, or the fill
+    // once the ground lies above.
+    CutTriangle endless = {{{{0, 0, 2}, {1e200, 0, 2}, {0, 1e200, 2}}}, 1};
+    expectVolumes(endless, {infinity, 0});
+    endless.ground = 3;
+    expectVolumes(endless, {0, infinity});
 }
 
 TEST(stPrismKernel, ComparesHeightsWithoutTolerance)
 {
     // A hair above the plane the middle corner makes two corners above, and the top pyramid counts as fill.
     const double hair = std::nextafter(4.0, 5.0);
-    // With the middle corner exactly on the ground the fill is 0, while one ulp higher it is about
-    // 0.0833, so the case switches only at exact equality.
-    EXPECT_EQ(kernelVolumes(halfSquare(5, 4, 3, 4)).fill, 0.0);
-    EXPECT_NEAR(kernelVolumes(halfSquare(5, hair, 3, 4)).fill, 0.25 / 3, 1e-12);
-    // A hair apart, two corners are no level pair.
-    EXPECT_NEAR(kernelVolumes(halfSquare(std::nextafter(3.0, 4.0), 3, 0, 1)).fill, 0.0, 1e-12);
-    EXPECT_GT(kernelVolumes(halfSquare(3, 3, 0, 1)).fill, 0.018);
+    // With the middle corner exactly on the ground that pyramid, about 0.0833, is dig and the fill
+    // is 0. One ulp higher the two trade places, so the case switches only at exact equality.
+    expectVolumes(halfSquare(5, 4, 3, 4), {0.08333333333333333, 0});
+    expectVolumesNear(halfSquare(5, hair, 3, 4), {0, 0.25 / 3}, 1e-12);
+    // A hair apart, two corners are no level pair: whichever is higher, the fill vanishes and the
+    // dig stays.
+    const double higher = std::nextafter(3.0, 4.0);
+    expectVolumesNear(halfSquare(higher, 3, 0, 1), {0.5185185185185185, 0}, 1e-12);
+    expectVolumesNear(halfSquare(3, higher, 0, 1), {0.5185185185185185, 0}, 1e-12);
+    expectVolumes(halfSquare(3, 3, 0, 1), {0.5185185185185185, 0.018518518518518514});
 }
 
 } // namespace
